The drawing page tests watch the board more closely than the picture lying on it. After undoing a stroke on a reopened picture, only the board is compared with what was saved. For the crayon and the paint bucket, only the board's pen settings are checked. A pen or an undo that reached the board alone could therefore pass. Please cover the picture in these places too. Also cover that a stroke on one surface leaves the other untouched, and that undo and redo step through a picture stroke followed by a board stroke. The page itself should not change.

The page paints on two surfaces: the board, and the regions of the picture behind targetAnim. The header of P005Draw says that the pen bar sets each pen on both at once, and that a stroke goes to the part of the picture under the finger, else to the board. The tests I am changing follow the board through these steps, but they follow the picture only part of the way. That is a gap in the tests, not a known fault in the page.

The clearest case is the reopened picture. Its test makes a stroke on the board, calls OnUndo and compares the board's pixels with savedBoard, and then it ends. The saved region pixels are still in canvases at that point, but nothing is compared with them after the undo. If the undo put a wrong record back into a region, this test would still pass.

PensGoToBothSurfaces has the same imbalance. For the eraser it checks the paint type on the board only, although the white colour is checked on both surfaces. For the crayon it compares only board->PenColors() with the parsed row. For the bucket it checks only the board's type and brush scale. If choosing "paint" left targetAnim on its previous type, every one of these checks would still hold.

There is also a small trap in the eraser part. The size of the board's colour list is asserted before its first element is indexed, and the comment explains why. The picture's list is indexed two lines later without that protection, so an empty list there would be read out of bounds instead of giving a readable failure. I assert both sizes before either list is indexed.

For pixels I need two things: a snapshot of every region, and a comparison of the current regions with a snapshot. The reopened-picture test already contains both as inline loops. Copying them into another test would leave two versions of the tolerance to keep in step, so I move them into the fixture class as PictureCanvases and ChangedRegions. The rule stays as it is: pixels where the region's shape has alpha below 0.001 are skipped, each colour channel may differ by 1, and alpha is not compared.

ChangedRegions returns text instead of a total, because the inline loop names the failing region and I want to keep that. Take a region in which 12 pixels have red 202 where the snapshot has 200. The present loop counts 12 and fails with the region's name attached. The new helper returns that name followed by ": 12 px; ", and comparing this with an empty string fails with the same information. With 201 against 200 in those pixels, both versions count nothing. The text form also allows the opposite check, that a stroke did change something, which a loop with a built-in expectation of zero cannot express.

The helper cannot use ASSERT macros, since those need a function returning void. A differing number of regions is therefore recorded with EXPECT_EQ and the helper returns early, before any index could run past the snapshot. The recorded failure matters for the checks that expect a change: the returned text is not empty, so the outer EXPECT_NE alone would be satisfied. A missing shape is also recorded, and that region is skipped. The one difference from the inline version is that the test continues after such a failure instead of stopping there, but it still fails.

The new test chooses the crayon, takes snapshots of both surfaces, strokes the picture and then strokes the board. The picture stroke comes first because OnPicture works from the picture's transform, and the picture may move slightly once its idle animation has been running for a while. The start point (-50, 40) and end point (-20, 60) are the ones the reopened-picture test already uses for its picture stroke, so I do not introduce a new assumption about where the parts lie.

After the first stroke at least one region must differ from the blank snapshot, and the board must still equal its blank pixels. After the second stroke the board must differ, and the regions must equal their painted snapshot. I do not demand that exactly one region changes, because SkeletonAtlasPainter sends a stroke to all the painters of the selected level, and a level may have more than one.

The history then has three states. Record 0 has both surfaces blank, record 1 has the picture painted, and record 2 has both painted. The first OnUndo must give a blank board with the picture still painted, and the second must blank the picture and switch the undo listener off. One redo brings back the picture alone, and the second brings back the board. Using a different surface for each stroke is what makes this useful: if the two histories moved out of step, one of the mixed states would not match. This rests on the page recording both surfaces after every stroke, which is probably so, since SkeletonAtlasPainter describes one history for all its painters.

For the bucket I compare the picture's brush scale with its own value from before the choice, not with the board's scale. The requirement in that test is that the bucket keeps what the crayon set, and comparing each surface with itself says exactly that. Requiring the two scales to be equal would add an assumption about how the page sizes a pen on the picture, which these lines do not establish. Colours and paint types carry no such question, so those are compared directly with the expected values.

In the reopened-picture test, the last check compares the regions with canvases after the undo, using the same tolerance as the check right after reopening. The board keeps its exact comparison with the file. All of this needs only accessors that targetAnim already offers, such as PaintType, PenColors, BrushScale and Painters, so the page's code stays as it is.

@@ -97,6 +97,42 @@
     // for example "returnBtn_a" while undo is off and "returnBtn" while it is on, so the tests
     // check both.
     std::string Sprite(const engine::ObjectHandle& button) const { return button->GetComponent<DynamicAsset>()->spriteName(); }
+    using Canvases = std::vector<std::shared_ptr<engine::Texture2D>>;
+    // What every region of the picture holds now, in the order of Painters().
+    Canvases PictureCanvases() const {
+        Canvases canvases;
+        for (const auto& node : page->targetAnim->Painters()) canvases.push_back(rendertest::ReadBack(node.painter->Rt()));
+        return canvases;
+    }
+    // Names each region that differs from the earlier canvases, with its count of differing pixels,
+    // so a bad region gives one message and not thousands. Empty when the picture is the same. Only
+    // pixels inside the region's own shape count; the page holds nothing outside it.
+    std::string ChangedRegions(const Canvases& before) const {
+        const auto& nodes = page->targetAnim->Painters();
+        // The regions are compared by index, so a differing count has to stop the comparison here.
+        EXPECT_EQ(nodes.size(), before.size());
+        if (nodes.size() != before.size()) return "another number of regions";
+        std::string changed;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const auto now = rendertest::ReadBack(nodes[i].painter->Rt());
+            const auto shape = SkeletonPainter::SkeletonAtlasPainter::RegionTexture(*nodes[i].region);
+            EXPECT_TRUE(shape) << nodes[i].region->name;
+            if (!shape) continue;
+            int off = 0;
+            for (int y = 0; y < now->height(); ++y)
+                for (int x = 0; x < now->width(); ++x) {
+                    if (shape->GetPixel(x, y).a < 0.001f) continue;
+                    const engine::Color32 a = now->GetPixel32(x, y), b = before[i]->GetPixel32(x, y);
+                    // Each colour channel may differ by 1, so 200 against 201 passes and 200 against
+                    // 202 counts. Alpha is not compared.
+                    if (std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1) ++off;
+                }
+            if (off == 0) continue;
+            changed += nodes[i].region->name;
+            changed += ": " + std::to_string(off) + " px; ";
+        }
+        return changed;
+    }
     // Completes the picture: the first Next, the frame's growth and the picture's last animation.
     void Complete() {
         // After both waits the page is at curStage 1 with the photo open, so the following OnNext
@@ -239,6 +275,36 @@
     EXPECT_EQ(page->BtnUndoUseTimes, 2);
 }
 
+// Record 0 is blank, 1 has the picture's stroke and 2 the board's as well, so a history that moved
+// only one of the surfaces would show at one of the steps.
+TEST_F(DrawPage, AStrokeStaysOnItsSurfaceAndTheHistoryMovesBoth) {
+    ASSERT_NE(Open(), nullptr);
+    Choose("crayon");
+    const auto blankBoard = rendertest::ReadBack(page->board->Rt());
+    const Canvases blankPicture = PictureCanvases();
+    Stroke(OnPicture(-50, 40), OnPicture(-20, 60));
+    const Canvases paintedPicture = PictureCanvases();
+    EXPECT_NE(ChangedRegions(blankPicture), "") << "the stroke painted the picture";
+    EXPECT_EQ(rendertest::ReadBack(page->board->Rt())->GetPixels32(), blankBoard->GetPixels32());
+    Stroke(OnBoard(), {OnBoard().x + 100, OnBoard().y + 40});
+    const auto paintedBoard = rendertest::ReadBack(page->board->Rt());
+    EXPECT_NE(paintedBoard->GetPixels32(), blankBoard->GetPixels32()) << "the stroke painted the board";
+    EXPECT_EQ(ChangedRegions(paintedPicture), "");
+
+    page->OnUndo();
+    EXPECT_EQ(rendertest::ReadBack(page->board->Rt())->GetPixels32(), blankBoard->GetPixels32());
+    EXPECT_EQ(ChangedRegions(paintedPicture), "") << "the picture's stroke is the older one";
+    page->OnUndo();
+    EXPECT_EQ(ChangedRegions(blankPicture), "");
+    EXPECT_FALSE(ListenerOn(page->BtnUndo));
+    page->OnRedo();
+    EXPECT_EQ(ChangedRegions(paintedPicture), "");
+    EXPECT_EQ(rendertest::ReadBack(page->board->Rt())->GetPixels32(), blankBoard->GetPixels32());
+    page->OnRedo();
+    EXPECT_EQ(ChangedRegions(paintedPicture), "");
+    EXPECT_EQ(rendertest::ReadBack(page->board->Rt())->GetPixels32(), paintedBoard->GetPixels32());
+}
+
 TEST_F(DrawPage, SaveWhileZoomedShowsTheWholeCanvasAndResetZoomIsEnabledAgainByTheNextZoom) {
     ASSERT_NE(Open(), nullptr);
     const Vector2 c = OnBoard();
@@ -278,9 +344,11 @@
     const PenTemplate* eraser = PenTemplate::Tem(ScrollCategoryConfig::Tem("eraser")->IconName);
     ASSERT_NE(eraser, nullptr);
     EXPECT_EQ(page->board->PType(), PaintTypes::Line);
-    // This has to be an ASSERT, since the next line indexes the first colour and an empty list
-    // would be read out of bounds.
+    EXPECT_EQ(page->targetAnim->PaintType(), PaintTypes::Line);
+    // These have to be ASSERTs, since the next lines index the first colour of both lists and an
+    // empty list would be read out of bounds.
     ASSERT_EQ(page->board->PenColors().size(), 1u);
+    ASSERT_EQ(page->targetAnim->PenColors().size(), 1u);
     EXPECT_EQ(page->board->PenColors()[0], engine::Color(1, 1, 1, 1));
     EXPECT_EQ(page->targetAnim->PenColors()[0], engine::Color(1, 1, 1, 1));
     EXPECT_FLOAT_EQ(page->PenRangeMax, eraser->brushMaxScale);
@@ -289,14 +357,18 @@
     const PenTemplate* crayon = PenTemplate::Tem(ScrollItemsConfigWrap::Tem("crayon_1")->IconName);
     ASSERT_NE(crayon, nullptr);
     EXPECT_EQ(page->board->PenColors(), ParsePenColors(crayon->penColors));
+    EXPECT_EQ(page->targetAnim->PenColors(), ParsePenColors(crayon->penColors));
     // Remembered before the bucket is chosen, because the bucket must leave range and scale as the
     // last pen set them.
     const float scale = page->board->BrushScale();
+    const float pictureScale = page->targetAnim->BrushScale();
     Choose("paint");
     EXPECT_EQ(page->board->PType(), PaintTypes::Bucket);
+    EXPECT_EQ(page->targetAnim->PaintType(), PaintTypes::Bucket);
     EXPECT_FLOAT_EQ(page->PenRangeMin, crayon->brushMinScale);
     EXPECT_FLOAT_EQ(page->PenRangeMax, crayon->brushMaxScale);
     EXPECT_FLOAT_EQ(page->board->BrushScale(), scale);
+    EXPECT_FLOAT_EQ(page->targetAnim->BrushScale(), pictureScale);
     // Colours are n / 256.
     EXPECT_FLOAT_EQ(P005Draw::GetPenColors("255,255,255,255")[0].r, 0.99609375f);
     // The third number is blue: 185 / 256 = 0.72265625. Dividing by 255 would give about 0.7255
@@ -432,32 +504,11 @@
     // painters.
     const auto savedBoard = Texture2DIO::LoadTexture2DByIO((Folder() / "Rigs/linepic003_Board/linepic003.png").string());
     ASSERT_TRUE(savedBoard);
-    std::vector<std::shared_ptr<engine::Texture2D>> canvases;
-    for (const auto& node : page->targetAnim->Painters()) canvases.push_back(rendertest::ReadBack(node.painter->Rt()));
+    const Canvases canvases = PictureCanvases();
 
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(rendertest::ReadBack(page->board->Rt())->GetPixels32(), savedBoard->GetPixels32());
-    // The regions are compared by index below, so a differing count has to stop the test here.
-    ASSERT_EQ(page->targetAnim->Painters().size(), canvases.size());
-    // Every region's pixels as saved (inside the region's own shape; the page holds nothing outside it).
-    for (std::size_t i = 0; i < canvases.size(); ++i) {
-        const auto& node = page->targetAnim->Painters()[i];
-        const auto now = rendertest::ReadBack(node.painter->Rt());
-        const auto shape = SkeletonPainter::SkeletonAtlasPainter::RegionTexture(*node.region);
-        ASSERT_TRUE(shape);
-        // Differing pixels are counted and checked once per region, so a bad restore gives one
-        // message with the region's name and not thousands.
-        int off = 0;
-        for (int y = 0; y < now->height(); ++y)
-            for (int x = 0; x < now->width(); ++x) {
-                if (shape->GetPixel(x, y).a < 0.001f) continue;
-                const engine::Color32 a = now->GetPixel32(x, y), b = canvases[i]->GetPixel32(x, y);
-                // Each colour channel may differ by 1, so 200 against 201 passes and 200 against
-                // 202 counts. Alpha is not compared.
-                if (std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1) ++off;
-            }
-        EXPECT_EQ(off, 0) << node.region->name;
-    }
+    EXPECT_EQ(ChangedRegions(canvases), "") << "every region's pixels as saved";
     // Nothing to undo: the restored state is the first record, and a stroke undone comes back to it.
     EXPECT_FALSE(ListenerOn(page->BtnUndo));
     Stroke(OnBoard(), {OnBoard().x + 60, OnBoard().y + 80});
@@ -465,6 +516,8 @@
     // The new stroke is record 1 and the restored picture record 0, so a single undo must give
     // back exactly the saved pixels.
     EXPECT_EQ(rendertest::ReadBack(page->board->Rt())->GetPixels32(), savedBoard->GetPixels32());
+    // The undo also puts record 0 back into the picture's regions.
+    EXPECT_EQ(ChangedRegions(canvases), "");
 }
 
 } // namespace
